The checks for date texts pass even when the rules they describe are wrong. The long-form writer is only tried with days below 10 and three month names. The lenient reader is never tried at 12 and 13 or at 31 and 32, where the order of the parts changes, nor at 49 and 50, where the century changes. The row for 01.01.1800 also stands under the year-first heading, although its first number is a month. Please make the checks pin these limits, the twelve month names and impossible days, so that a shifted limit makes a test fail.

The weakness is in the choice of inputs, not in how they are compared. A table of texts protects a rule only if some row changes its result when the rule is slightly wrong. Several rules here have rows that lie far from their limits, so a reader or writer with a wrong limit would still satisfy every row. I take the fix to be a set of inputs on both sides of each limit, with expectations that follow from the documented behaviour of the functions.

The writer shows the problem most simply. Its three checks use the days 5, 1 and 3, and all three expected texts begin with a zero. A writer that puts a zero in front of every day, without looking at its size, would give "05 April, 2019", "01 January, 2040" and "03 March, 2040" and pass. With `Date{2021, 5, 10}` the same writer would give "010 May, 2021", while the test will expect "10 May, 2021". I use 9 and 10 as neighbouring days, then spread other days over the months not yet covered, up to 31 December.

The three checks also name only April, January and March. A misspelled or misplaced name among the other nine would go unnoticed there. Spelling out the nine missing names as literal texts is better than computing them in the test, because a computed expectation could repeat the same mistake. The strict reader needs the same twelve names, but literal rows for it would mostly copy the writer's. A loop that writes a date and reads it back is enough, since the writer's texts are pinned separately. The day is `month + 12`, so it runs from 13 to 24, stays valid in every month, and can never pass for a month number.

In the strict reader's table, 29 February 2024 is read and 29 February 2023 is refused, so the leap day is well covered. What I want beside it is the end of an ordinary short month and the lower end of the day range. "30 April, 2019" must give "2019-4-30" and "31 April, 2019" must give "none". Day zero is refused in both its one-digit and its two-digit spelling, and 30 February is refused even in the leap year 2024. These follow from the rule that a day which is not in the month gives no date.

The lenient reader takes three numbers as month, day, year, then as day, month, year when the first is above 12 and at most 31, and as year, month, day when it is above 31 or has four digits. The present day-first rows start with 24, 18 and 31. A reader that switched to day-first only above 15 would read them all correctly. The year-first rows all start with four digits or, in one case, with 01, so the part of the heading that says "above 31" has no row behind it at all.

I therefore keep the tail of the text fixed and change only the first number. "12.10.11" gives "2011-12-10", "13.10.11" gives "2011-10-13", "31.10.11" gives "2011-10-31" and "32.10.11" gives "2032-10-11". A reader that switched only above 15 would treat 13 as a month and give "none" for the second text, so the test would fail. Today no row asks that question. I add four-digit-year forms at 12 and 13 as well, so that the month limit is also checked without relying on the century rule.

The row for "01.01.1800" is correct in its result, but its heading says year first. Its first number is 1, so it belongs with the month-first rows, and I move it there with the same expectation. The heading "Ambiguous numeric dates" would no longer suit that group either, because "12.13.2021" has only one possible reading. Naming each group by the range of its first number makes it clear where a row belongs, and the comment above the test should state the same ranges.

Two-digit years have a similar gap. The rows with 21 and 99 expect 2021 and 1999, so the switch of century could lie anywhere between them. The documented window is 1950 to 2049, which makes "24.08.49" the year 2049 and "24.08.50" the year 1950, and these two rows leave no room for a shift. I add 00 as well, since zero is an easy value to mishandle. For month names, a number above 31 marks the year, so "5-Apr-32" must give "2032-4-5". I avoid texts such as "5 Apr 19", where neither number is above 31, because the documented rule does not settle them.

The refusals need one row for each order. "00.01.2021" has month zero, "12.32.2021" has day 32 after a valid month, and "32.13.01" has month 13 after a year. "31.04.2021" and "April 31, 2019" ask for the same missing day, once in numbers and once with a name. All of them must give "none", so the reader cannot rescue an impossible date by trying another order.

All present expectations stay, and the new ones rest on what the date functions already promise, so I expect no change outside the tests. I considered generating every first number in a loop, but that would need the ordering rule written a second time inside the test. Rows in the existing tables are easier to read, and the source text printed after a failed comparison already tells which one broke.

@@ -25,6 +25,26 @@
   EXPECT_EQ(format_long_date(Date{2019, 4, 5}), "05 April, 2019");
   EXPECT_EQ(format_long_date(Date{2040, 1, 1}), "01 January, 2040");
   EXPECT_EQ(format_long_date(Date{2040, 3, 3}), "03 March, 2040");
+  // From day 10 on no zero is put in front. These dates also cover the other nine month names.
+  EXPECT_EQ(format_long_date(Date{2021, 2, 9}), "09 February, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 5, 10}), "10 May, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 6, 19}), "19 June, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 7, 20}), "20 July, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 8, 21}), "21 August, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 9, 22}), "22 September, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 10, 11}), "11 October, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 11, 12}), "12 November, 2021");
+  EXPECT_EQ(format_long_date(Date{2021, 12, 31}), "31 December, 2021");
+}
+
+// The strict reader must know every month name that the writer uses. The day is always above 12, so
+// that it cannot pass for the month.
+TEST(Dates, LongFormReadsBackEveryMonthItWrites) {
+  for (int month = 1; month <= 12; ++month) {
+    const Date date{2021, month, month + 12};
+    const std::string text = format_long_date(date);
+    EXPECT_EQ(show(parse_long_date(text)), show(date)) << text;
+  }
 }
 
 // The slack covers a one-digit day, letter case and extra spaces between the parts. A trailing
@@ -40,11 +60,15 @@
       {"29 February, 2023", "none"},    {"05 Apr, 2019", "none"},        {"05 April 2019", "none"},
       {"05 April, 19", "none"},         {"05 April, 2019 ", "none"},     {"April 05, 2019", "none"},
       {"2019-04-05", "none"},           {"", "none"},                    {"005 April, 2019", "none"},
+      {"30 April, 2019", "2019-4-30"},  {"31 April, 2019", "none"},      {"00 April, 2019", "none"},
+      {"30 February, 2024", "none"},    {"0 April, 2019", "none"},       {"32 January, 2019", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(parse_long_date(c.text)), c.expected) << c.text;
 }
 
-// The first number decides the order: 24 in "24.08.2021" cannot be a month, so it is the day.
+// The first number decides the order: up to 12 it is the month, from 13 to 31 the day, and from 32
+// on, or with four digits, the year. The rows that end in "10.11" differ only in that number and
+// stand on both sides of each limit. 24 in "24.08.2021" cannot be a month, so it is the day.
 // "13.13.2019" then has 13 left as its month and is no date. Behind the date a time of day is
 // accepted, but no other text.
 TEST(Dates, LenientReaderTakesTheMonthFirstUnlessTheNumbersSayOtherwise) {
@@ -52,11 +76,18 @@
     const char* text;
     const char* expected;
   } cases[] = {
-      // Ambiguous numeric dates: month, day, year.
+      // First number up to 12: month, day, year.
       {"01.02.2021", "2021-1-2"},
       {"01/02/2021", "2021-1-2"},
       {"01-02-2021", "2021-1-2"},
-      // First number above 12: day, month, year.
+      {"01.01.1800", "1800-1-1"},
+      {"12.10.11", "2011-12-10"},
+      {"12.11.2021", "2021-12-11"},
+      {"12.13.2021", "2021-12-13"},
+      // First number from 13 to 31: day, month, year.
+      {"13.10.11", "2011-10-13"},
+      {"13.11.2021", "2021-11-13"},
+      {"31.10.11", "2011-10-31"},
       {"24.08.2021", "2021-8-24"},
       {"18.04.2019", "2019-4-18"},
       {"31/12/1999", "1999-12-31"},
@@ -64,14 +95,22 @@
       {"2021-08-24", "2021-8-24"},
       {"2021/8/4", "2021-8-4"},
       {"1800.01.01", "1800-1-1"},
-      {"01.01.1800", "1800-1-1"},
+      {"32.10.11", "2032-10-11"},
+      {"50-12-31", "1950-12-31"},
+      {"99/08/24", "1999-8-24"},
       // Month names, full or short, in any order and letter case.
       {"05 April, 2019", "2019-4-5"},
       {"April 5, 2019", "2019-4-5"},
       {"5-Apr-2019", "2019-4-5"},
       {"2019 april 5", "2019-4-5"},
       {"SEPT 3 2020", "2020-9-3"},
-      // Two-digit years and a time of day behind the date.
+      {"5-Apr-32", "2032-4-5"},
+      {"April 5, 99", "1999-4-5"},
+      {"50 april 5", "1950-4-5"},
+      // Two-digit years lie in 1950 to 2049. A time of day may stand behind the date.
+      {"24.08.00", "2000-8-24"},
+      {"24.08.49", "2049-8-24"},
+      {"24.08.50", "1950-8-24"},
       {"24.08.21", "2021-8-24"},
       {"24.08.99", "1999-8-24"},
       {"18.04.2019 13:45:00", "2019-4-18"},
@@ -81,6 +120,11 @@
       {"18.04", "none"},
       {"13.13.2019", "none"},
       {"31.02.2021", "none"},
+      {"31.04.2021", "none"},
+      {"00.01.2021", "none"},
+      {"12.32.2021", "none"},
+      {"32.13.01", "none"},
+      {"April 31, 2019", "none"},
       {"05 Foo, 2019", "none"},
       {"April May 2019", "none"},
       {"18.04.2019 tomorrow", "none"},
